The game's start-up takes the whole command line as a stage path, so there is no way to change how a single run starts. A player whose System.ini or key configuration reads fine but does not suit the machine has to delete or rewrite those files. Please accept two switches in front of the optional stage path, in either order. `-defaults` starts with the default System.ini settings and default keys and leaves both files unread. `-window` starts in a window whatever System.ini says. A command line without these switches must keep working as it does now.

LoadGameData currently knows one meaning for the command line. If lpCmdLine is non-null and non-empty, its whole text goes into ini.FreeStage when it fits PATH_MAX_CHARS, and otherwise it is refused with a log line and FreeStage is cleared. Nothing else about the start can be influenced from outside, because the other settings come from System.ini over the defaults of the system data, and the keys come from the key configuration file.

The fallback to defaults only covers files that cannot be read. ReadSystemIni has to return 0 before SetSystemIniDefaults runs again, and ReadKeyConfig has to return 0 before SetKeyConfigDefaults runs. A System.ini that parses well but asks for a full-screen mode the machine handles badly counts as a success, and so does a key configuration that points at a joystick which is no longer plugged in. In both cases the only remedy is to delete or rewrite the file, which also loses settings the player may want back.

Two switches cover this. `-defaults` treats System.ini and the key configuration as if they were to be passed over, and `-window` sets WindowMode after System.ini has had its say. I keep them separate because they answer different needs. The default WindowMode comes from the project's system data, so `-defaults` alone does not promise a window, while somebody who only wants a window should not lose the other settings. Given together, they produce the defaults in a window.

The main constraint is compatibility. The existing comment says that the Editor passes the stage path as the whole command line, and other callers pass an empty string or a null pointer. I therefore recognise switches only at the head of the text and only as whole words, which means the word must be followed by a blank or by the end of the text. Anything else is handed on untouched as the path, including its inner blanks. An unknown word with a dash is also still a path, exactly as it is today, so I do not have to invent an error for it.

Splitting the command line into words at every blank would be the more usual parser, but it would break a stage path that contains blanks, and such a path works now because the whole text is copied. Taking switches off the front and leaving the rest alone avoids that, and it needs no quoting rules. The cost is that a switch written after the path becomes part of the path, so the comments state that the switches come first.

Take the command line `-window stage\a.stg` with a System.ini that sets WindowMode to 0. Under the present lines FreeStage becomes the whole text `-window stage\a.stg`, which hardly names a real stage, and WindowMode stays 0. Under the new lines TakeSwitch consumes `-window` and the blank behind it, FreeStage becomes `stage\a.stg`, and WindowMode becomes 1. With plain `stage\a.stg` neither switch matches, so the rest is the same pointer that came in and the result is the same as before.

With `-defaults` alone, the present lines put that word into FreeStage. The new lines leave an empty rest, so the FreeStage block is skipped and the field keeps the default text that SetSystemIniDefaults gave it. The stage named in System.ini is passed over too, which is consistent because it is one of the settings of that file. The failure box for System.ini cannot appear in this case either, since the read is not attempted. A whole word is required, so `-window.stg` remains a path: the character after the word is a dot.

The length check has to look at the path and not at the full command line. A path of 255 characters behind `-window ` makes 263 characters in total, and checking lpCmdLine would refuse a path that fits the limit of 259. For that reason the length test, the copy and the refusal message all use the remaining text. A null lpCmdLine becomes an empty text inside TakeSwitches, so the block only has to ask whether the first character is set.

The order of the steps matters in one place. WindowMode must be set after both the read and the second SetSystemIniDefaults in the failure branch, because otherwise a broken System.ini would undo the switch. Setting it once, directly before the stage path is handled, covers a good read, a failed read and a skipped read alike. The parsing itself depends on no loaded data, so it can sit at the start of the function beside the other preparations.

I considered letting `-defaults` skip the player's options as well, and I decided against it. They are a whole record that the game can save again, so a run that started without them could later write default values over the player's name and volume. Loading them as usual is the safer choice, and a short comment records the reason. Whether the game ever writes the key configuration back during a run still has to be checked, because the same concern would then apply to the default keys.

Nothing in this function writes System.ini or the key file, so the switches affect only the run that they are given to. The caller in game_main.cpp hands over its lpCmdLine and receives the result in g_SystemIni, so its call needs no change. It probably decides on a test play from FreeStage; if it also looks at the raw command line somewhere, that place should be checked.

A test should use a System.ini whose WindowMode and another value differ from the defaults, together with a readable key configuration. It should pin down each switch alone, both in either order, and both followed by a path with a blank in it. Further cases are `-window.stg` and an unknown dashed word staying in FreeStage, a path of exactly 259 characters accepted behind a switch, and one of 260 refused with FreeStage empty. A System.ini that fails to read combined with `-window` should still end with WindowMode 1.

@@ -3,7 +3,9 @@
  * file the game cannot run without. Later steps build on earlier ones: the run-time tables come
  * from the loaded database, the keys of System.ini from the loaded system data, and the play rules
  * from the system data and the world map together. An unreadable System.ini or key configuration
- * falls back to defaults instead of ending the sequence.
+ * falls back to defaults instead of ending the sequence. Switches at the head of the command line
+ * change the start of one run: "-defaults" passes over both of these files, "-window" asks for a
+ * window whatever System.ini says. The rest of the command line is the stage of a test play.
  */
 #include "game/shell/logic/game_data.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// What the switches at the head of the command line ask for. They hold for this run only.
+struct STARTSWITCHES {
+    bool bDefaults = false;  // "-defaults": System.ini and the key configuration are not read
+    bool bWindow = false;    // "-window": in a window, whatever System.ini says
+};
+
 int DataFolderExists(void*) { return g_Platform.pfnPathExists("data") ? 1 : 0; }
 
 // The System.ini key records of the system data.
@@ -37,6 +45,34 @@
     std::vector<SYSTEMINIKEY> keys;
     for (const cEdSystemText2& r : g_EdSystem.m_IniKeyList) keys.push_back({r.m_strKey, r.m_nDefault, r.m_strDefault});
     return keys;
+}
+
+// Steps over the given switch at the head of the text and the blanks behind it. False, with the
+// text unchanged, when the head is not that whole word: "-window.stg" stays a path.
+bool TakeSwitch(const char*& lpText, const char* lpSwitch)
+{
+    const size_t nLength = std::strlen(lpSwitch);
+    if (std::strncmp(lpText, lpSwitch, nLength) != 0) return false;
+    if (lpText[nLength] != 0 && lpText[nLength] != ' ') return false;
+    lpText += nLength;
+    while (*lpText == ' ') lpText++;
+    return true;
+}
+
+// Takes the switches, in any order, and returns what follows them: the stage path, or "" when
+// there is none. The path is not split, so it may hold blanks.
+const char* TakeSwitches(const char* lpCmdLine, STARTSWITCHES& switches)
+{
+    const char* lpRest = lpCmdLine ? lpCmdLine : "";
+    for (;;) {
+        if (TakeSwitch(lpRest, "-defaults")) {
+            switches.bDefaults = true;
+        } else if (TakeSwitch(lpRest, "-window")) {
+            switches.bWindow = true;
+        } else {
+            return lpRest;
+        }
+    }
 }
 
 // Returns 0 so that a failing step can report, ask for the close and leave in one statement.
@@ -58,6 +94,9 @@
     g_bDeleteCR = 1;
     g_nModelSide = MODEL_GAME;
 
+    STARTSWITCHES switches;
+    const char* lpStage = TakeSwitches(lpCmdLine, switches);
+
     if (!g_pfnCheckDataFolder(hWnd))
         return FailAndClose("%s", "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
     for (int i = 0; i < GAME_FOLDER_COUNT; i++) FolderCreate(GAME_FOLDERS[i]);
@@ -72,19 +111,22 @@
     if (!g_EdSystem.Load("data\\System.dat")) return FailAndClose("%s の読み込みに失敗…", "data\\System.dat");
 
     SetSystemIniDefaults(ini, IniKeys());
-    if (!ReadSystemIni("System.ini", ini, IniKeys())) {
+    // With "-defaults" the file is not opened, so there is no failure to report either.
+    if (!switches.bDefaults && !ReadSystemIni("System.ini", ini, IniKeys())) {
         ReportLogBoxF("System.ini の読み込みに失敗しました！");
         // A read that fails part way may already have changed ini, so the defaults are written a
         // second time.
         SetSystemIniDefaults(ini, IniKeys());
     }
-    // The Editor passes the stage path as the whole command line. A path that does not fit the
-    // setting is refused like a missing stage (never cut to another file's name).
-    if (lpCmdLine && lpCmdLine[0]) {
-        if (std::strlen(lpCmdLine) <= PATH_MAX_CHARS) {
-            CopyInto(ini.FreeStage, sizeof(ini.FreeStage), lpCmdLine);
+    // Only after System.ini and its fallback, which would both overwrite it.
+    if (switches.bWindow) ini.WindowMode = 1;
+    // What follows the switches is the stage path; the Editor passes the path alone. A path that
+    // does not fit the setting is refused like a missing stage (never cut to another file's name).
+    if (lpStage[0]) {
+        if (std::strlen(lpStage) <= PATH_MAX_CHARS) {
+            CopyInto(ini.FreeStage, sizeof(ini.FreeStage), lpStage);
         } else {
-            ReportLogAndError("「%.200s…」の読み込みに失敗しました！", lpCmdLine);
+            ReportLogAndError("「%.200s…」の読み込みに失敗しました！", lpStage);
             // Clears whatever the field held before, so a refused path does not start a different
             // stage.
             ini.FreeStage[0] = 0;
@@ -95,7 +137,9 @@
         input.SetRepeat(18, 6);
         input.SetPadButtonMasks();
     }
-    if (!ReadKeyConfig(g_lpKeyConfigPath, g_KeyConfig)) SetKeyConfigDefaults(g_KeyConfig);
+    if (switches.bDefaults || !ReadKeyConfig(g_lpKeyConfigPath, g_KeyConfig)) SetKeyConfigDefaults(g_KeyConfig);
+    // Read even with "-defaults": saving the options later in such a run would otherwise write
+    // default values over the player's own.
     g_OptionData.Load(g_lpOptionPath);
 
     if (!g_EdWorldMap.Load("data\\WorldMap.dat")) return FailAndClose("%s のロードに失敗！", "data\\WorldMap.dat");
